One broken input sample disables the compressor until the next reset. If a sample is infinite, or so large that its square overflows, its channel is turned down to practically nothing from then on. If a sample is NaN, its channel is no longer compressed, and a NaN on the left also stops compression on the right. The compressor should recover by itself: such a sample must not count towards the level, which carries on from where it stood before, and the sample gets the gain of that level. Output for input whose squares are finite must stay bit-identical, and processing must stay fast.

The compressor tracks each channel's power with a one-pole recursion: every envelope value is computed from the one before it and from the square of the current sample. That makes it fragile. The recursion has no way back from a value that is not finite, and the last envelope of each chunk is stored in envelopes_, so the damage carries over into every later block.

Infinity comes first. When the power p is infinite, p > e holds and the attack side yields an infinite envelope. From then on p > e is false for any p, so the release side runs, and release times infinity is still infinity. The same happens to a finite sample of about 1.9e19 or more, because its square no longer fits in a float. With NaN the comparison is false and the release side multiplies or adds a NaN, which stays NaN on every later step.

The two cases sound different. Take one channel at a steady 0.5, with a threshold of -20, a ratio of 4, no makeup gain and a knee of 0. The level settles near -6 dB, which is about 14 dB over the threshold, so the gain is about -10.5 dB and the output is about 0.15. After one infinite sample, fast_ln reads the bits of infinity as 2^128, so the level becomes about 385 dB and the gain about -304 dB. The following samples of 0.5 come out near 3e-16, which is silence, and they stay there.

After a NaN instead, the test env > 1e-20f fails, so the level is taken from 1e-20, which is -200 dB. That is far below any knee the parameters are likely to allow, so the channel gets 0 dB. In the same example 0.5 then comes out as 0.5 for as long as the processor runs, with no compression at all.

In a stereo pair the NaN also reaches the neighbour. The left maximum becomes NaN, and std::max(top[0], top[1]) returns its first argument when the comparison with NaN fails, so loudest is NaN. The check !(loudest >= quiet) then treats the whole chunk as quiet and applies only the makeup gain to both channels. A perfectly healthy right channel loses its compression, including the frames of that chunk that come before the bad sample.

The rule I want is that a step which would produce a non-finite envelope is not taken. The channel keeps the envelope it had, and the next good sample continues from there. In the example the level stays near -6 dB across the bad sample, and the next 0.5 comes out near 0.15 again, whether the bad sample was infinite, NaN or 1e20.

I considered limiting an overflowing power to the largest finite float. The envelope would then be finite, but still hundreds of dB above the music, and it would have to fall at the release rate. Power falls about 4.3 dB per time constant, so getting back takes on the order of ninety release times, which is many seconds at common settings. Setting the envelope to zero is not good either, because the following loud samples would pass uncompressed until the attack catches up. Holding the level gives the least audible disturbance.

The simplest place for the rule would be the step itself, but that puts an extra test and selection on every sample of the loop whose dependency chain the present comments take care to keep short. The stickiness that causes the problem offers a cheaper check: once an envelope is not finite it stays that way to the end of the chunk, so looking at the last envelope of each channel tells me about the whole chunk. That costs at most two tests per group of channels for 256 frames.

When the check fails, the chunk has to be followed again with the guarded step. This is possible because the envelopes run ahead of the gains, so the samples are still untouched at that moment. I only need the envelopes from before the chunk, so I save them first, put them back and run the guarded pass, which overwrites the interleaved envelope buffer in the same layout.

The mono and stereo loops now sit inside process, each with its own bookkeeping. Adding a saved state, a check and a second pass there would make a long function harder to read. I therefore move envelope following into a small Follower struct beside GainCurve. It holds the coefficients, the single step, the two fast loops and the guarded loop, and one entry point chooses between them. process then makes one call and receives the loudest envelope.

The fast loops keep their arithmetic in the same order, the stereo one still on two-lane vectors. For ordinary input the check passes and nothing else runs, so the result keeps its bits. The guarded loop is scalar, but it uses the same step with the same operations, so the healthy channel of a pair gets the same envelopes it would have got from the vector loop. Nothing allocates, which matters because clones run process on the audio thread.

With this in place every envelope that reaches the gain curve is finite, which is also what fast_ln requires of its argument. loudest starts at zero and only takes finite values, so the quiet test can be the plain loudest < quiet. The guarded step tests the result of the step rather than the power, so it also covers a sum that rounds past the float range although both inputs were finite.

The broken sample itself is still multiplied by a gain and passed on, so an infinite or NaN sample leaves as it came. One visible difference concerns a finite sample such as 1e20. Today its own overflow crushes it, whereas it will now get the gain of the level held before it. I accept that, because deciding what to do with a corrupt sample is a separate question from keeping the compressor working afterwards.

Tests should feed a steady loud signal with one infinite, one NaN and one 1e20 sample, and expect the later output to be compressed as before. In stereo, the right channel should be bit-identical with and without a NaN on the left. It is also worth placing the bad sample on the very first frame, where the envelope stays at zero, and on the last frame of a 256-frame chunk, where only the final envelope shows the damage. A channel count of three would cover a pair and a single channel in one block.

@@ -28,7 +28,8 @@
 #pragma GCC unroll 4
         for (size_t k = 0; k < count; ++k) {
             const float env = envelope[k];
-            // 20 log10(max(sqrt(env), 1e-10)) as 10 log10 of the power.
+            // 20 log10(max(sqrt(env), 1e-10)) as 10 log10 of the power. The follower keeps every
+            // envelope finite, as fast_ln needs.
             const float level = 4.3429448f * fast_ln(pick(env > 1e-20f, env, 1e-20f));
             const float over = level - threshold;
             const float d = over + half;
@@ -40,6 +41,92 @@
             const bool unity = (env < quiet) | (over < -half);
             out[k] = pick(unity, 1.0f, factor);
         }
+    }
+};
+
+// The envelope follower: a channel's power, smoothed by the attack coefficient while it rises
+// and by the release coefficient while it falls. Each run takes one or two neighbouring
+// channels of an interleaved chunk (`stride` samples per frame), starts from the envelopes in
+// `state` and leaves the last ones there, stores all of them interleaved in `out` and returns
+// the loudest.
+struct Follower {
+    float attack, release, rise, fall;
+
+    // One envelope step. Both candidates are worked out before the compare picks one: noise
+    // rises and falls at random (a branch would be mispredicted) and the step's delay on the
+    // previous envelope is one multiply-add instead of a compare, a select and a multiply-add.
+    float step(float e, float p) const noexcept {
+        return pick(p > e, attack * e + rise * p, release * e + fall * p);
+    }
+
+    // The envelopes in `state` are finite before and after, whatever the samples are.
+    float run(const float *s, size_t stride, size_t frames, size_t lanes, float *state,
+              float *out) const noexcept {
+        const float before[2] = {state[0], state[lanes - 1]};
+        const float loudest = lanes == 2 ? run_pair(s, stride, frames, state, out)
+                                         : run_one(s, stride, frames, state, out);
+        // An envelope that is not finite stays so on every later step: the last ones tell
+        // whether the whole chunk went well, and the loops above need no check per sample.
+        if (std::isfinite(state[0]) && std::isfinite(state[lanes - 1]))
+            return loudest;
+        std::copy_n(before, lanes, state);
+        return run_guarded(s, stride, frames, lanes, state, out);
+    }
+
+private:
+    float run_one(const float *s, size_t stride, size_t frames, float *state,
+                  float *out) const noexcept {
+        float e = state[0];
+        float loudest = 0.0f;
+        for (size_t n = 0; n < frames; ++n) {
+            const float p = s[n * stride] * s[n * stride];
+            e = step(e, p);
+            out[n] = e;
+            loudest = std::max(loudest, e);
+        }
+        state[0] = e;
+        return loudest;
+    }
+
+    // Left and right as two lanes of one vector, so the pick stays a mask.
+    float run_pair(const float *s, size_t stride, size_t frames, float *state,
+                   float *out) const noexcept {
+        using Lanes = float __attribute__((vector_size(8)));
+        Lanes e = {state[0], state[1]};
+        Lanes top = {0.0f, 0.0f};
+        const Lanes a = {attack, attack}, r = {release, release};
+        const Lanes ra = {rise, rise}, fa = {fall, fall};
+        for (size_t n = 0; n < frames; ++n) {
+            const Lanes x = {s[n * stride], s[n * stride + 1]};
+            const Lanes p = x * x;
+            e = p > e ? a * e + ra * p : r * e + fa * p;
+            top = top > e ? top : e;
+            out[2 * n] = e[0];
+            out[2 * n + 1] = e[1];
+        }
+        state[0] = e[0];
+        state[1] = e[1];
+        return std::max(top[0], top[1]);
+    }
+
+    // For a chunk with a NaN, an infinity or a sample whose square overflows: a step to an
+    // envelope that is not finite is not taken, the channel keeps the one it had.
+    float run_guarded(const float *s, size_t stride, size_t frames, size_t lanes, float *state,
+                      float *out) const noexcept {
+        float loudest = 0.0f;
+        for (size_t k = 0; k < lanes; ++k) {
+            float e = state[k];
+            for (size_t n = 0; n < frames; ++n) {
+                const float x = s[n * stride + k];
+                const float next = step(e, x * x);
+                if (std::isfinite(next))
+                    e = next;
+                out[n * lanes + k] = e;
+                loudest = std::max(loudest, e);
+            }
+            state[k] = e;
+        }
+        return loudest;
     }
 };
 
@@ -75,20 +162,16 @@
     const float knee = std::max(knee_, 0.001f);
     const float half = knee / 2.0f;
     const float slope = 1.0f / ratio_ - 1.0f;
-    const float attack = attack_coef_, release = release_coef_, threshold = threshold_;
+    const float threshold = threshold_;
     // Envelopes clearly below the knee get 0 dB whatever the rounding of the level: their
     // factor is exactly 1 (the margin is 0.0004 dB).
     const float quiet = std::pow(10.0f, (threshold - half) / 10.0f) * 0.9999f;
     const GainCurve curve{threshold, half, slope, slope / (2.0f * knee), quiet};
-    // One envelope step. Both candidates are worked out before the compare picks one: noise
-    // rises and falls at random (a branch would be mispredicted) and the step's delay on the
-    // previous envelope is one multiply-add instead of a compare, a select and a multiply-add.
-    const float rise = 1.0f - attack, fall = 1.0f - release;
-    const auto follow = [=](float e, float p) noexcept {
-        return pick(p > e, attack * e + rise * p, release * e + fall * p);
-    };
+    const Follower follower{attack_coef_, release_coef_, 1.0f - attack_coef_,
+                            1.0f - release_coef_};
     // The envelope is a recursion, the gain is not: the envelopes run ahead over a chunk (both
     // channels of a stereo block side by side), then the chunk's gains are computed together.
+    // Until then the samples are untouched, so the follower can go over a chunk again.
     constexpr size_t k_chunk = 256;
     float envelope[k_chunk * 2];
     for (size_t from = 0; from < frames; from += k_chunk) {
@@ -98,36 +181,9 @@
         for (size_t i = 0; i < ch; i += 2) {
             const size_t lanes = std::min<size_t>(2, ch - i);
             float *s = block + i;
-            float loudest = 0.0f;
-            if (lanes == 2) {
-                // Left and right as two lanes of one vector, so the pick stays a mask.
-                using Lanes = float __attribute__((vector_size(8)));
-                Lanes e = {envelopes_[i], envelopes_[i + 1]};
-                Lanes top = {0.0f, 0.0f};
-                const Lanes a = {attack, attack}, r = {release, release};
-                const Lanes ra = {rise, rise}, fa = {fall, fall};
-                for (size_t n = 0; n < n_frames; ++n) {
-                    const Lanes x = {s[n * ch], s[n * ch + 1]};
-                    const Lanes p = x * x;
-                    e = p > e ? a * e + ra * p : r * e + fa * p;
-                    top = top > e ? top : e;
-                    envelope[2 * n] = e[0];
-                    envelope[2 * n + 1] = e[1];
-                }
-                envelopes_[i] = e[0];
-                envelopes_[i + 1] = e[1];
-                loudest = std::max(top[0], top[1]);
-            } else {
-                float e = envelopes_[i];
-                for (size_t n = 0; n < n_frames; ++n) {
-                    const float p = s[n * ch] * s[n * ch];
-                    e = follow(e, p);
-                    envelope[n] = e;
-                    loudest = std::max(loudest, e);
-                }
-                envelopes_[i] = e;
-            }
-            if (!(loudest >= quiet)) { // the whole chunk below the knee: 0 dB
+            const float loudest =
+                follower.run(s, ch, n_frames, lanes, &envelopes_[i], envelope);
+            if (loudest < quiet) { // the whole chunk below the knee: 0 dB
                 for (size_t n = 0; n < n_frames; ++n)
                     for (size_t k = 0; k < lanes; ++k)
                         s[n * ch + k] = s[n * ch + k] * makeup;
